The collocates table gives O, f, MI and t-score as bare figures. Hovering over a header or a cell tells the reader nothing, and the expected count E, from which both scores are computed, is not shown anywhere in the table. A reader who does not know the measures cannot tell what a high MI means or check where it comes from.

Please add tooltips in Russian. Each column header should explain its column, and the O, MI and t-score cells should show E, with the scores written out as formulas with that row's numbers. A very small E must not appear as zero. Displayed text and sorting stay as they are.

The model answers few roles. In `data()`, once alignment is dealt with, any role other than `Qt::DisplayRole` and `kSortRole` gets an empty `QVariant`. `headerData()` is stricter still and answers only `Qt::DisplayRole` for horizontal headers. Qt's views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so today they get nothing and show nothing.

The information is already there. Each `Collocate` row carries `expected` beside `observed`, `mi` and `tScore`, and the collocates header defines the scores as MI = log2(O / E) and t = (O − E) / √O. The model has columns for the collocate, O, f, MI and t-score, but none for E. The reader therefore sees two results and only one of the two numbers they are made from.

I considered giving E a column of its own. That would mean a new value in the `Column` enum, which lives in the header, and it would widen the table for everyone, including readers who only want to rank by a score. It could also disturb code that relies on the present column numbers. A tooltip costs no width, needs no new declaration, and lets me put the formula and its numbers together, which a column cannot do. The pane sorts through a proxy, and Qt's proxy models pass roles on to the source model, so the pane should need no change, although hovering over the real table is worth a check.

Two file-local helpers do the work. `HeaderToolTip` explains a column in general terms, and `CellToolTip` fills in the numbers of one row. Both return `QVariant` rather than `QString`, so that a column without a tooltip yields an invalid variant, just as an unanswered role does now. The collocate and f cells fall in that group: the word explains itself, and the count f needs no more than its header's explanation. I also leave out any phrase such as "O of f occurrences", because one occurrence of a collocate can lie near two occurrences of the node, and then O can exceed f.

The formatting of E needs care. `ScoreText` gives four decimals, which is right for the scores, but E can be far below one for rare words in a long text. With E = 0.00004, four decimals give "0.0000", and the MI tooltip would then show a division by zero next to a finite result. So `ExpectedText` uses four significant digits when E is below one and `ScoreText` otherwise. The scores inside the tooltips still go through `ScoreText`, so they use the same four-decimal format as the tables.

Take a row with O = 12 and E = 1.5. Asked for `Qt::ToolTipRole` on its MI cell, the present code returns an empty variant. The new code returns "MI = log2(O / E) = log2(12 / 1.5000) = 3.0000", and the t-score cell gives "t = (O − E) / √O = (12 − 1.5000) / √12 = 3.0311". For a rare pair with O = 2 and E = 0.00004, the MI tooltip reads "MI = log2(O / E) = log2(2 / 4e-05) = 15.6096", so the divisor stays visible. The result comes from the stored score, not from the rounded E, so someone who recomputes it from the displayed E may see a small difference in the last decimals. That is acceptable for an explanation, and the alternative would be a tooltip that disagrees with its own cell.

In `data()` the tooltip branch stands after the lookup of the row and before the check that rejects other roles. The `sorting` flag and the code after it therefore still see only the display and sort roles. In `headerData()` I split the combined condition: vertical headers are turned away first, then the tooltip role is answered, and any remaining role except display is turned away as before. A section outside the known columns gets no tooltip.

The comment at the top of the file says that a cell has two values, which would no longer be the whole story. I extend it to cover tooltips and to mention that E has no column, since that is the reason the cells show it.

A test should pin the exact MI and t-score tooltips for a row with simple numbers such as 12 and 1.5, and check that an E of 0.00004 appears as "4e-05" rather than "0.0000". It should also check that the collocate and f cells return an invalid variant for the tooltip role, that each horizontal header has a non-empty tooltip, and that a vertical header has none. Asserting the display and sort values of the same row alongside would guard against the new branch leaking into them.

@@ -2,7 +2,9 @@
  * Serves a flat table of collocates to Qt's views. SetCollocates replaces the rows together with
  * the analysis they came from, and data() looks each row's form up in that analysis. A cell has
  * two values: text for Qt::DisplayRole, and for kSortRole a raw number or a collation key, so that
- * sorting need not compare formatted digits.
+ * sorting need not compare formatted digits. Beside them, Qt::ToolTipRole explains the figures: a
+ * header says what its column means, and the cells of O, MI and t-score show the row's expected
+ * count E, which has no column of its own.
  */
 #include "collocates_model.h"
 
@@ -15,6 +17,56 @@
   if (text == QStringLiteral("-0.0000")) text.remove(0, 1);
   return text;
 }
+
+namespace {
+
+// E as the tooltips show it. For rare words it is far below one, and four decimals could round it
+// to zero, so that MI would seem to divide by zero: below one it has four significant digits.
+QString ExpectedText(double expected) {
+  return expected < 1.0 ? QString::number(expected, 'g', 4) : ScoreText(expected);
+}
+
+// How the figure of a cell comes about; nothing for the word itself and its plain count.
+QVariant CellToolTip(const glossomat::concordance::Collocate& row, int column) {
+  const QString observed = QString::number(row.observed);
+  const QString expected = ExpectedText(row.expected);
+  switch (column) {
+    case CollocatesModel::kObserved:
+      return QStringLiteral("O = %1, ожидалось E = %2").arg(observed, expected);
+    case CollocatesModel::kMi:
+      return QStringLiteral("MI = log2(O / E) = log2(%1 / %2) = %3")
+          .arg(observed, expected, ScoreText(row.mi));
+    case CollocatesModel::kTScore:
+      return QStringLiteral("t = (O − E) / √O = (%1 − %2) / √%1 = %3")
+          .arg(observed, expected, ScoreText(row.tScore));
+    default:
+      return {};
+  }
+}
+
+// What a column means, for readers who do not know the measures.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case CollocatesModel::kCollocate:
+      return QStringLiteral("Слово, которое стоит рядом с искомым в том же предложении");
+    case CollocatesModel::kObserved:
+      return QStringLiteral("O — сколько раз слово стоит рядом с искомым");
+    case CollocatesModel::kFrequency:
+      return QStringLiteral("f — сколько раз слово встречается во всём тексте");
+    case CollocatesModel::kMi:
+      return QStringLiteral(
+          "MI = log2(O / E), где E — число совпадений, ожидаемое случайно.\n"
+          "Выделяет редкие слова, которые стоят почти только рядом с искомым.");
+    case CollocatesModel::kTScore:
+      return QStringLiteral(
+          "t = (O − E) / √O, где E — число совпадений, ожидаемое случайно.\n"
+          "Выделяет частые, устойчиво повторяющиеся сочетания.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void CollocatesModel::SetCollocates(std::shared_ptr<const DetailAnalysis> analysis,
                                     std::vector<glossomat::concordance::Collocate> collocates) {
@@ -42,6 +94,7 @@
     return QVariant::fromValue((index.column() == kCollocate ? Qt::AlignLeft : Qt::AlignRight) |
                                Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
   if (role != Qt::DisplayRole && role != kSortRole) return {};
   const bool sorting = role == kSortRole;
   switch (index.column()) {
@@ -69,7 +122,9 @@
 }
 
 QVariant CollocatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kCollocate:
       return QStringLiteral("Сочетается с");
